The geometry behind the edge arrow states the same rules several times over. `place` repeats its range test for each axis. It also works out the distance to the right or left side, the top and the bottom in separate expressions, each with its own clamp or its own check for a line that does not advance. `draw` spells out its offsets from the tip one by one. Anyone adjusting a margin or a threshold has to keep these copies in step. Please have each rule stated once, with the arrow's position, angle and appearance staying exactly as they are.

`place` decides whether a target is on screen, and if it is not, follows `d` from the centre to an inset rectangle. Both steps treat x and y by the same rule but write the rule out for each axis. The range test compares `point.x` with 0 and `size.x`, then does the same for `point.y`. The border step computes `side`, `up` and `down` with three copies of the same `std::max(..., 1.0f)` clamp, and then computes `tx` and `ty` in two differently shaped expressions.

The two shapes exist because the vertical axis has two different margins. `tx` can use `std::fabs(d.x)` since left and right share `margin`, while `ty` needs a nested conditional to choose between `up` and `down`. As a result the 1e-6 threshold stands in three comparisons and the 1e30 value in two places. A reader has to work through the signs to see that both expressions answer the same question: which multiple of `d` reaches the border in this axis.

I want one function for that question. It takes one component of `d`, half the screen's length in that axis, and the margins at the low and high ends. A positive component selects the high margin and a negative one the low margin, so x passes `margin` twice and y passes `margin` and `topMargin`. The clamp, the threshold and the huge value then each have one home. The range test becomes a similar small helper called once per axis.

I considered keeping `side`, `up` and `down` and sharing only the division. That would leave the clamp repeated and the choice of vertical side in `place`, which is the part that is hardest to read. I also considered looping over the vector components, but the asymmetric top margin would then need an index check inside the loop. File-local functions in an unnamed namespace are enough, and they leave the class's declaration alone.

The arithmetic has to stay the same. On a 1920 by 1080 screen with a `margin` of 90 and a `topMargin` of 360, a point in front of the camera at (960, 1500) gives `d` = (0, 960). Today `up` is 180, `ty` is 180 / 960 = 0.1875 and `tx` is 1e30, so the tip lands at (960, 720). With the shared function, the y call picks 360 as the high margin and again returns 0.1875. For a point at (960, -420), `d.y` is -960 and both forms use 450 / 960 = 0.46875, which puts the tip at y = 90.

The edge cases follow from keeping the comparisons as they are. A component whose magnitude is exactly 1e-6 still counts as not advancing, because the test remains a strict greater-than. I write that test in its positive form, so that a NaN component still falls through to 1e30 as it does now. When a margin takes up the whole half, as 360 does on a screen 720 pixels high, the clamp still keeps that side one pixel from the centre. The substitution of `margin` for a negative `topMargin` stays in `place`, ahead of the two calls.

`draw` has a smaller repetition of the same kind. The disc's centre and the white head's tip are both `last_.at` shifted by a share of `s` along the arrow, one written with a minus and the other with a plus. A local lambda that takes a signed share covers both, with -0.55 for the disc and 0.06 for the white head. Negating the factor instead of subtracting changes only the sign of the product, so the points are identical. The coloured head sits exactly at the tip and keeps using `last_.at` directly.

A test should pin down the tip on each of the four sides with different top and bottom margins, since swapping the two margin arguments is the most likely mistake in the new form. It should also cover a negative `topMargin` and a margin larger than half the screen. `place` is a public static function, so such checks can call it without a scene. No caller has to change, because its signature and its results stay the same.

@@ -19,24 +19,40 @@
 
 namespace play {
 
+namespace {
+
+// Whether a coordinate lies on a screen `length` pixels long in its axis, the edges included.
+bool withinAxis(float v, float length) { return v >= 0.0f && v <= length; }
+
+// The multiple of `d` at which a line from the screen's centre meets the inset rectangle in one
+// axis: `d` is the line's direction in that axis, `half` half the screen's length. A positive d
+// runs to the high side (right, top), a negative one to the low side (left, bottom); each side is
+// kept at least a pixel from the centre. The huge value rules out an axis along which the line
+// does not advance.
+float multipleToBorder(float d, float half, float lowMargin, float highMargin) {
+    if (std::fabs(d) > 1e-6f) {
+        const float margin = d > 0.0f ? highMargin : lowMargin;
+        return std::max(half - margin, 1.0f) / std::fabs(d);
+    }
+    return 1e30f;
+}
+
+}  // namespace
+
 EdgeArrow::Placement EdgeArrow::place(eng::Vec3 point, eng::Vec2 size, float margin, float topMargin) {
     Placement p;
     if (size.x <= 0.0f || size.y <= 0.0f) return p;
     const bool inFront = point.z > 0.0f;
-    if (inFront && point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y) return p;
+    if (inFront && withinAxis(point.x, size.x) && withinAxis(point.y, size.y)) return p;
     const eng::Vec2 centre = size * 0.5f;
     eng::Vec2 d{point.x - centre.x, point.y - centre.y};
     if (!inFront) d = -d;
     if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) d = {0.0f, -1.0f};  // straight behind: point down
     if (topMargin < 0.0f) topMargin = margin;
-    // The distances from the centre to the inset rectangle's sides, kept round the centre.
-    const float side = std::max(centre.x - margin, 1.0f);
-    const float up = std::max(centre.y - topMargin, 1.0f), down = std::max(centre.y - margin, 1.0f);
-    // Each value is the multiple of d that reaches a side, and the smaller one meets the border
-    // first. With a width of 1920 and a margin of 90, d = (1740, 0) gives 870 / 1740 = 0.5 and a
-    // tip at x = 1830. The huge value rules out an axis along which the line does not advance.
-    const float tx = std::fabs(d.x) > 1e-6f ? side / std::fabs(d.x) : 1e30f;
-    const float ty = d.y > 1e-6f ? up / d.y : (d.y < -1e-6f ? down / -d.y : 1e30f);
+    // The smaller multiple of d meets the border first. With a width of 1920 and a margin of 90,
+    // d = (1740, 0) gives 870 / 1740 = 0.5 and a tip at x = 1830.
+    const float tx = multipleToBorder(d.x, centre.x, margin, margin);
+    const float ty = multipleToBorder(d.y, centre.y, margin, topMargin);
     p.shown = true;
     p.at = centre + d * std::min(tx, ty);
     p.angle = std::atan2(d.y, d.x);
@@ -61,9 +77,10 @@
     if (!last_.shown) return;
     const float s = size * scale_;
     const eng::Vec2 along{std::cos(last_.angle), std::sin(last_.angle)};
-    const eng::Vec2 disc = last_.at - along * (s * 0.55f);
-    painter.circle(disc, s * 0.62f, eng::Color{0.02f, 0.04f, 0.12f, 0.55f});
-    HudShapes::arrowHead(painter, last_.at + along * (s * 0.06f), last_.angle, s * 1.08f, eng::Color{1, 1, 1, 0.95f});
+    // The point `share` of the arrow's size beyond the tip; a negative share lies behind it.
+    const auto fromTip = [&](float share) -> eng::Vec2 { return last_.at + along * (s * share); };
+    painter.circle(fromTip(-0.55f), s * 0.62f, eng::Color{0.02f, 0.04f, 0.12f, 0.55f});
+    HudShapes::arrowHead(painter, fromTip(0.06f), last_.angle, s * 1.08f, eng::Color{1, 1, 1, 0.95f});
     HudShapes::arrowHead(painter, last_.at, last_.angle, s * 0.9f, color);
 }
 
